The HUD tests hold titles to a weaker standard than the lives line. Title places and sizes are only checked on a 1024-wide back buffer, so a title centred on a fixed pixel would pass. The level title's fade is checked at one moment, and the source-alpha blending is checked in a single test. Please check title places and unscaled glyph sizes, including glyph width, at 800 wide as well. Also cover the level title at full and quarter strength, "Level Complete !!!" when it outgrows the screen, and source-alpha blending in every overlay the tests draw.

The title test draws its cases on one back buffer, 1024 by 768, and compares the left edge with 500 * 1.024f minus half the text width. That makes 512 the only centre it ever sees. Code that centred titles on a constant 512 instead of on the scaled virtual centre would satisfy every one of those comparisons. The scale of 1.024 is also so close to 1 that the test says little about titles on a differently sized screen.

The blend check has a different weakness. It loops over device.draws at the end of the test that looks at the lives line, so it only covers what that test draws. The header for the overlay promises that each line is blended over the scene together with its shadow, and that promise covers titles and bonus times as well. Draw is the helper that makes the recording and walks its shadow and line pairs. Once the loop sits there, right after DrawHud, both blend factors are checked for whatever values a test passes in. The lives test then no longer needs its own copy, and it loses nothing, because its recording comes from the same helper.

I could instead repeat the blend loop in the title test, but the next kind of overlay line would then need yet another copy. I could also have the helper check AlphaBlendEnable, but I leave that alone. The present check covers only SrcBlend and DestBlend, and whether DrawHud or its caller switches blending on still has to be checked.

For the sizes I run each title case at widths 800 and 1024, with heights of 600 and 768, and work out the scale from the width. Take "T I M E   O V E R", which has 17 characters of size 75 and is therefore 637.5 pixels wide. The present lines check it only at 1024, where it starts at 512 - 318.75 = 193.25 with its top at 256. The new lines also check it at 800, where it must start at 400 - 318.75 = 81.25 with its top at 200. The glyph height stays 75 in both runs, which is what never being scaled means. A title centred on a fixed 512 now fails at 800.

I keep to these two widths on purpose. The comparisons use EXPECT_FLOAT_EQ, and the glyph height is probably read back as the difference between two vertex positions. At 640 wide, the 30-pixel title runs from 230.4 to 260.4, where the spacing between floats doubles at 256. That rounding alone could exceed the tolerance. At 800 the title positions come out as whole or simple fractional pixels, so the strict comparison can stay as it is.

The fade is pinned at a single point today: 1 second left gives an alpha of 127, and a constant 127 would pass just as well. I add the two sides of it. With 2 of 2 seconds left the title is plain white. With 0.5 of 2 seconds left, a quarter of 255 is 63.75, and I expect 63, because the existing case already shows 127.5 being cut down to 127. Position and size stay at 250 and 70 in both new cases, so only the alpha moves.

The level-end title grows as its countdown runs out, following 30 * period / left. With 1 of 4 seconds left it is 120 high, and its 18 characters take 1080 pixels, which is wider than either back buffer. Its left edge must then be negative: -140 at 800 and -28 at 1024. This case pins down that an oversized title stays centred and is not pushed back to the screen edge.

I also compare firstQuadWidth with half the title size, using the 1e-3f tolerance. The left edge already depends on the total advance, but a direct comparison names the glyph width when that is what breaks. The local variable for the text's pixel width becomes textWidth, since width now means the back buffer. The trace gains the width too, so a failure says which screen it happened on.

@@ -63,6 +63,11 @@
         // A fresh device per call, so the recording holds only this draw.
         device = RecordingDevice(width, height);
         DrawHud(values, font, device, ScaleForWidth(width));
+        // Every draw, of a shadow or of a line, blends by source alpha.
+        for (const RecordedDraw& draw : device.draws) {
+            EXPECT_EQ(draw.state.Get(RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
+            EXPECT_EQ(draw.state.Get(RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
+        }
         std::vector<RecordedLine> all = RecordedLines(device, font), lines;
         // Every string must have come as a shadow and line pair.
         EXPECT_EQ(all.size() % 2, 0u);
@@ -105,11 +110,6 @@
     EXPECT_FLOAT_EQ(lives.glyphHeight, 24.0f);
     EXPECT_FLOAT_EQ(lives.firstQuadWidth, 24.0f * 0.5f);
     EXPECT_EQ(lives.color, kYellow);
-    // Every draw blends by source alpha.
-    for (const RecordedDraw& draw : device.draws) {
-        EXPECT_EQ(draw.state.Get(RenderState::SrcBlend), static_cast<uint32_t>(Blend::SrcAlpha));
-        EXPECT_EQ(draw.state.Get(RenderState::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
-    }
 }
 
 TEST_F(HudTest, TheTopRowInVirtualUnitsScaledToTheBackBuffer)
@@ -229,7 +229,12 @@
     // half faded.
     const Case cases[] = {
         {"T I M E   O V E R", {3, 0, 0, false}, 250, 75, kWhite},
+        {"L e v e l   7", {0, 2.0f, 0, false}, 250, 70, kWhite},
         {"L e v e l   7", {0, 1.0f, 0, false}, 250, 70, MakeColor(127, 255, 255, 255)},
+        // At 0.5 of 2 s the alpha is a quarter of 255, 63.75, cut down to 63.
+        {"L e v e l   7", {0, 0.5f, 0, false}, 250, 70, MakeColor(63, 255, 255, 255)},
+        // At 1 of 4 s the title is 120 high and 1080 wide, so it starts left of the screen.
+        {"Level Complete !!!", {0, 0, 1.0f, false}, (750 - 120) / 2.0f, 120, kWhite},
         {"Level Complete !!!", {0, 0, 2.0f, false}, (750 - 60) / 2.0f, 60, kWhite},
         {"Level Complete !!!", {0, 0, 4.0f, false}, (750 - 30) / 2.0f, 30, kWhite},
         {"Congratulations !!!!", {0, 0, 2.0f, true}, 250, 50, kWhite},
@@ -237,17 +242,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // At 1024 × 768 the scale is 1.024, so the virtual centre 500 lies at pixel 512 and the
-        // virtual height 750 matches 768.
-        std::vector<RecordedLine> lines = Draw(WithTitles(c.countdowns), 1024, 768);
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const RecordedLine& l) { return l.text == c.text; });
-        ASSERT_NE(line, lines.end());
-        // Each glyph advances half its height. An 18-character title at size 60 is 540 pixels wide
-        // and starts at 512 - 270.
-        const float width = c.size * 0.5f * static_cast<float>(c.text.size());
-        EXPECT_FLOAT_EQ(line->left, 500 * 1.024f - width / 2);
-        EXPECT_FLOAT_EQ(line->top, c.y * 1.024f);
-        EXPECT_FLOAT_EQ(line->glyphHeight, c.size);
-        EXPECT_EQ(line->color, c.color);
-    }
-}
+        for (int width : {800, 1024}) {
+            SCOPED_TRACE(width);
+            // The virtual centre 500 lies at pixel 400 or 512, and the virtual height 750 matches
+            // 600 or 768.
+            const float s = width / 1000.0f;
+            std::vector<RecordedLine> lines = Draw(WithTitles(c.countdowns), width, width * 3 / 4);
+            auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const RecordedLine& l) { return l.text == c.text; });
+            ASSERT_NE(line, lines.end());
+            // Each glyph advances half its height. An 18-character title at size 60 is 540 pixels
+            // wide and starts 270 left of the centre.
+            const float textWidth = c.size * 0.5f * static_cast<float>(c.text.size());
+            EXPECT_FLOAT_EQ(line->left, 500 * s - textWidth / 2);
+            EXPECT_FLOAT_EQ(line->top, c.y * s);
+            EXPECT_FLOAT_EQ(line->glyphHeight, c.size);
+            EXPECT_NEAR(line->firstQuadWidth, c.size * 0.5f, 1e-3f);
+            EXPECT_EQ(line->color, c.color);
+        }
+    }
+}
